In CScrollText, the question "is the mouse on the link being shown?" is written out separately in the timer, erase, cursor and click handlers. The copies do not even have the same shape: the erase handler calls plain text "hovered" and rules it out a line later. Anyone changing what counts as being on a link has to find and match four conditions. Please have that rule stated once and used by all four handlers. Behaviour must stay exactly as it is, including how the timer and erase handlers each treat the strip's right edge.

Four handlers depend on the same fact: an item is being shown, it is a link, and a point lies inside its rect. OnTimer uses it to hold the item still, OnEraseBkgnd to choose between m_HoverColor and m_TextColor, OnSetCursor to show the hand, and OnLButtonDown to open the url. Each of them combines m_Current, link and PtInRect by itself, so the four conditions agree only because somebody kept them in step.

The copy in OnEraseBkgnd is the most awkward. Its local variable hovered tests only the rectangle and the right edge, so it is true for plain text under the cursor as well. The link flag joins in the next statement, where the colour is chosen. The result is correct, but the name says something different from what the strip treats as hovering, and a reader has to combine two statements before seeing that this is the same rule as in the other handlers.

I want one predicate, IsOnLink, which takes the item and a point in client pixels. It answers true only when the item is not null, is a link and contains the point. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, because ScrollTextItem is a public struct and m_Current can be passed in as an argument. Taking the point as a parameter also matters: OnLButtonDown tests the point that came with the message, while the other three handlers ask CursorInClient. A predicate that fetched the cursor itself would change which position a click is judged by.

The right edge is where a careless merge would alter behaviour. OnTimer additionally requires cursor.x <= client.right, OnEraseBkgnd requires cursor.x < client.right, and the other two handlers compare with no edge at all. I keep those comparisons in the two handlers that have them and leave them out of IsOnLink. Folding either one into the predicate would change at least one handler's answer for a cursor at or past the edge. Since the two operators differ by a single character, I also put the difference into the comments, so that nobody takes it for part of the shared rule.

Take a strip 300 pixels wide and 20 high, showing a link whose rect runs from left 280 to right 400. With the cursor at (290, 5), the present conditions make resting true and select m_HoverColor. With IsOnLink the point is on the link, 290 passes both edge comparisons, and the outcome is the same. With the cursor at (300, 5), the point is still inside the rect, so today the timer holds the item because 300 <= 300, while the erase handler uses m_TextColor because 300 < 300 is false. Both answers stay as they are.

If the same item is plain text and the cursor is at (290, 5), hovered is true today and the link test then selects m_TextColor. Under the new form hovered is already false, and the colour is again m_TextColor. The null case is also covered. OnSetCursor and OnLButtonDown test m_Current themselves now, and IsOnLink takes over that test, so with no current item the cursor goes to default processing and a click opens nothing. In OnTimer and OnEraseBkgnd the null test inside the predicate is redundant, because both already check m_Current, but it costs nothing.

The order of evaluation shifts slightly in OnEraseBkgnd, where link is now read before PtInRect is called. PtInRect only compares coordinates, so this has no effect. OnSetCursor still reads the cursor position before anything else is decided, because CursorInClient is evaluated as an argument. No public signature changes, so the code that fills and colours the strip is unaffected.

A test should pin down the pairs that matter: a link and a plain item under the same cursor position, and a link with the cursor one pixel inside the right edge and exactly on it. For the colour checks it must pass two different values to SetTextColors. The main dialog sets both to 0xFFFFFF, and with those values a wrong hover decision would not show in the pixels. For the timer it is enough to compare the item's rect.left before and after one step.

@@ -3,6 +3,18 @@
 
 #include "platform/base/AsciiCase.h"
 #include "skin/SkinDraw.h"
+
+namespace {
+
+// Whether `item` is a link and `point`, in client pixels, lies on it: the one rule for resting,
+// hover colour, hand cursor and click. Plain text never counts, nor does null (no item shown).
+// The strip's right edge plays no part here; a handler that minds it compares with it itself.
+bool IsOnLink(const ScrollTextItem* item, POINT point)
+{
+    return item && item->link && PtInRect(&item->rect, point);
+}
+
+}  // namespace
 
 CScrollText::CScrollText()
 {
@@ -100,8 +112,9 @@
         GetClientRect(&client);
         POINT cursor = CursorInClient();
         // A link holds still while the cursor is over it and not beyond the right edge; plain text
-        // items always keep moving.
-        bool resting = m_Current->link && PtInRect(&m_Current->rect, cursor) && cursor.x <= client.right;
+        // items always keep moving. A cursor exactly at client.right still holds the link, though
+        // OnEraseBkgnd no longer gives it the hover colour there.
+        bool resting = IsOnLink(m_Current, cursor) && cursor.x <= client.right;
         if (!resting) {
             // Each step moves one pixel; in the 120-pixel example right falls below 0 after 421
             // steps, about 21 seconds at the default 50 ms.
@@ -144,10 +157,10 @@
         draw.FillGradient(&memory, m_BackFrom, m_BackTo, m_BackMode, client);
         if (m_Current) {
             POINT cursor = CursorInClient();
-            bool hovered = PtInRect(&m_Current->rect, cursor) && cursor.x < client.right;
-            // The hover colour applies only to a link under the cursor; plain text always uses
-            // m_TextColor.
-            COLORREF colour = (m_Current->link && hovered) ? m_HoverColor : m_TextColor;
+            // The hover colour applies only to a link under the cursor, left of client.right;
+            // plain text always uses m_TextColor.
+            bool hovered = IsOnLink(m_Current, cursor) && cursor.x < client.right;
+            COLORREF colour = hovered ? m_HoverColor : m_TextColor;
             HGDIOBJ oldFont = memory.SelectObject(&m_Font);
             memory.SetBkMode(TRANSPARENT);
             memory.SetTextColor(colour);
@@ -175,10 +188,9 @@
 
 BOOL CScrollText::OnSetCursor(HWND, UINT, UINT)
 {
-    POINT cursor = CursorInClient();
     // Only a link under the cursor gets the hand; anywhere else default processing picks the
     // cursor.
-    if (m_Current && m_Current->link && PtInRect(&m_Current->rect, cursor)) {
+    if (IsOnLink(m_Current, CursorInClient())) {
         m_Cursor = LoadCursorA(nullptr, IDC_HAND);
         SetCursor(m_Cursor);
         return TRUE;
@@ -191,7 +203,7 @@
     Default();
     // The click opens the link's url through the shell, shown maximised; clicks on plain text do
     // nothing more than default processing.
-    if (m_Current && m_Current->link && PtInRect(&m_Current->rect, point))
+    if (IsOnLink(m_Current, point))
         ShellExecuteA(GetDesktopWindow(), "", m_Current->url.c_str(), "", "", SW_SHOWMAXIMIZED);
 }
 
